Two SinglePreset tests that check a preset stays unchanged can pass when it did change: one for out-of-range setValue calls, one for refused loads. They should notice stray writes to the stored values, and changes to header or cabinet name after a refused load.

The check for out-of-range indices compares toText before and after setValue(35, 1) and setValue(static_cast<unsigned>(-1), 1). A default-constructed SinglePreset has every header byte at 0, and toText writes as many instances as header byte 5 says. Nothing near the comparison sets that byte, so both texts hold an empty instance list and no parameter values apart from the arcade flag. The load test has a similar gap: after four refused loads it looks at getValues()[2] alone, so a changed header byte or cabinet name goes unnoticed.

Suppose setValue wrongly stored 1 in parameter 2 when given index 35. Under the present lines the two texts still match and the test passes. With header byte 5 at 1, the text carries parameter 2 and the stored array is compared as well, so the test fails. I assert that the text before the calls contains instance 0, so the comparison cannot quietly become empty again.

I compare the stored array in addition to the text because the text does not carry everything: the cabinet and wave parameters have no key, and the stored value 34 is unused. Calling getValue for each parameter instead would be weaker, since it limits what it returns and would hide a raw change in those rows. setHeaderByte(5, 1) is enough here; initFromUnit would also replace the arcade flag that was just set to 255.

For the refused loads, the preset has to differ from the fixture text in a.TOP, otherwise taking something over from it could go unseen. I therefore give it a D.R.X. header with the arcade flag set, keep gain 17, and name its cabinet "Kept". One text comparison after the four failures then covers all three, and the existing check of 17 stays. Finally, the text of a.TOP goes through loadFromText, which should return loaded and turn gain 17 into the fixture's 12. This shows that the content is acceptable and that the refusal is what protected the preset.

@@ -189,10 +189,15 @@
     preset.setArcadeFlag(255);
     EXPECT_EQ(preset.getValue(34), 1);
 
+    // With header byte 5 at 0 the text would hold no instance, and so none of these values.
+    preset.setHeaderByte(5, 1);
     const auto before = preset.toText();
+    ASSERT_TRUE(before.contains("<INSTANCE ID=\"0\">"));
+    const std::vector<int> stored(preset.getValues(), preset.getValues() + SinglePreset::parameterCount);
     preset.setValue(35, 1);
     preset.setValue(static_cast<unsigned>(-1), 1);
     EXPECT_EQ(preset.toText(), before);
+    EXPECT_EQ(std::vector<int>(preset.getValues(), preset.getValues() + SinglePreset::parameterCount), stored);
 }
 
 // The upper-case ".TOP" file is refused for its extension alone, since its text is the valid
@@ -207,12 +212,23 @@
     binary.replaceWithData(bytes, sizeof(bytes));
 
     SinglePreset preset;
+    // Header, gain and cabinet name all differ from the fixture's, so that taking over any of them
+    // from the refused file shows in the text.
+    preset.initFromUnit({ DeviceType::drx, 2, 5, 4, 0, 3 }, 1);
     preset.setValue(2, 17);
+    preset.setCabinetName("Kept");
+    const auto before = preset.toText();
     EXPECT_EQ(preset.loadFile(capitals), SinglePreset::notTopExtension);
     EXPECT_EQ(preset.loadFile(folder.file("missing.top")), SinglePreset::notXmlDocument);
     EXPECT_EQ(preset.loadFile(binary), SinglePreset::notXmlDocument);
     EXPECT_EQ(preset.loadFromText("<TOP"), SinglePreset::notXmlDocument);
-    EXPECT_EQ(preset.getValues()[2], 17); // untouched by every failure
+    // Untouched by every failure.
+    EXPECT_EQ(preset.getValues()[2], 17);
+    EXPECT_EQ(preset.toText(), before);
+
+    // The refused file's text is valid: read from memory, it does replace the gain.
+    EXPECT_EQ(preset.loadFromText(capitals.loadFileAsString()), SinglePreset::loaded);
+    EXPECT_EQ(preset.getValue(2), 12);
 }
 
 // Device types 3 and 4 give product codes 4 and 5, while 5 and 0 give 255. initFromUnit's second
